When a helper thread cannot get a zstd compression context, or runs short of memory while compressing, the frame it took counts as failed and the whole `Compress` call returns false. The caller's own context could often still compress that frame. A helper left without a context stays that way, so it keeps spoiling later calls too.

Compression should slow down in this state, not lose a batch. The caller should step in for a helper that fails or cannot be started for lack of memory, and contexts should recover once memory is back. Output and error texts stay as they are.

The work of one call is shared between the caller, which compresses with its own `TContext`, and the helpers, each of which builds a `TContext` when its thread starts. Whoever takes a frame is the only one that ever tries it. `TContext::Compress` writes either `Written` or `Error` into the frame, and both the caller and the helper then count the frame in `Finished` regardless of the outcome. One frame with `Error` set is enough for the call to return false.

The caller and the helpers do not fail independently of memory, but they do fail separately. `ZSTD_createCCtx` can return null on one thread while the caller has held a good context since its `TZstdFrames` was constructed. `ZSTD_compress2` can also report an error, most likely because it allocates its working tables on first use. In both cases the text is fine, the output room is fine and a working context exists, yet the batch is given up.

The context case is worse than a single lost batch. The helper constructs its context once, before its loop, and `Ctx` is a const pointer, so a null stays null for as long as the thread lives. Failing with a null context costs almost no time, so that helper comes back for the next frame sooner than the healthy ones and takes more than its share. A short shortage at the moment the thread starts can therefore break calls long after memory is available again.

Take 300,000 bytes of short lines, which make three frames at 128 KiB each, and one helper whose context is null. Today the caller takes frame 0 and the helper takes frame 1, sets its `Error` to "no compression context" and counts it. `Finished` reaches 3, and `Compress` returns false with that text. With the new behaviour the helper hands frame 1 back, the caller compresses it with its own context, `Error` is null again, and the call returns true with the three frames in their usual order.

The smallest fix would be to let the caller walk over the frames after the wait and retry those with an `Error`. That works, but the caller would start on them only when everything else is finished, although it may have been idle in the wait before. I prefer to give a failed frame back to its call at once and wake the caller, so that the retry overlaps with what the healthy helpers are still doing. It also keeps the meaning of `Finished` simple: a frame is counted when it is compressed, or when the caller's own attempt has failed.

The frames given back need a place to wait, and a `std::vector` in `TCall` is the obvious choice. It is the wrong one here, because a push could allocate on a helper thread that has probably just run out of memory, and an exception leaving that thread would end the process. Linking the frames through a pointer in `TFrame` needs no allocation. The frames stay put in their vector while the call runs, and each frame is given back at most once, because the helpers take frames from `Next` and not from this list.

In `Run` the caller looks at the returned frames before it takes a new one. A new frame can still go to a helper, while a returned one can be done by the caller alone, so taking the returned ones first leaves more for the others to do in parallel. When there is neither, the remaining frames are with helpers and the caller waits on `Done`. That wait needs no predicate of its own, because the loop checks the list, `Next` and `Finished` again under the same lock, and a spurious wakeup merely goes round once more.

Giving frames back is not enough by itself. A helper with a null context would fail instantly, return the frame, take the next one, and could empty the whole queue into the caller's list within moments. The call would succeed, but the healthy helpers would find nothing to do. So a helper that fails rests for one second before it takes another frame. That limits the damage to one returned frame per failing helper and second, and it gives memory some time to come back.

The rest must not hold up the pool's destructor, which joins every helper. I wait on a separate condition variable, `FEnd`, with `FEnding` as the predicate, and the destructor notifies it next to `FWork`. Resting on `FWork` would be a subtle mistake: `Run` sometimes wakes helpers with `notify_one`, and a resting helper could swallow a wakeup that was meant for one ready to work. Calls that arrive during a rest are not missed, since the helper checks `FCalls` as soon as it returns to the ordinary wait.

For recovery, the context has to be obtainable later. I move its creation and parameters into `Open`, which does nothing when a context exists and otherwise asks for one again. The constructor calls it, and so does `Compress` before each frame. The parameters are set in one place, so a context obtained late writes frames with the same level, checksum flag, hash log and minimum match as one obtained at once. The caller's context gains the same ability, which also helps a `TZstdFrames` constructed at a bad moment.

Two details follow from this. `Compress` can no longer be const, and neither can the `own` parameter of `Run` or the helper's local context; `FOwn` is a const `unique_ptr` to a non-const `TContext`, so the call in `TZstdFrames::Compress` still compiles. And because a frame may now be tried twice, `Compress` must clear `Error` at the start. Without that, the helper's message would survive the caller's success and the call would still be reported as failed.

`StartHelpers` has the same gap one step earlier. It already accepts a `std::system_error` and goes on with the threads it has, but a `std::bad_alloc` from growing `FHelpers` or from creating the thread's state passes straight through to the caller. At that point the helper is simply one that cannot be had, so it deserves the same treatment. A failed `emplace_back` at the end of the vector leaves the existing helpers as they were, and the next call tries again.

Lifetimes need care, because `TCall` lives on the caller's stack. A helper that gives a frame back links it and notifies `Done` while it holds the lock, and touches neither the call nor the frame afterwards; the lock is released only inside the rest. The frame is still uncounted then, so the caller cannot have left `Run`. If the caller's attempt fails too, the frame keeps that `Error`, is counted, and `Compress` returns false with the library's message or "no compression context", just as today.

A test should pin down that a call of several frames succeeds when context creation fails on the helper threads alone, that its output is the same as with healthy helpers, and that a failure on every thread still returns false and leaves `out` as it was. Provoking this probably takes an allocator that fails on chosen threads, since the public interface offers no way to do it. It is also worth destroying the last `TZstdFrames` while a helper rests, to check that the join does not wait out the second. The ordinary round trips should pass unchanged, because a helper that succeeds goes through the same steps as before.

@@ -4,10 +4,12 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,37 +35,65 @@
     char* Out = nullptr;  // the frame's own room in the caller's scratch
     std::size_t Room = 0;
     std::size_t Written = 0;
-    const char* Error = nullptr;  // the library's message, or null
-};
-
-// One call's frames, taken one after another by the caller and the helpers.
+    const char* Error = nullptr;  // the library's message at the last try, or null
+    TFrame* NextReturned = nullptr;  // the frame given back before this one, or null
+};
+
+// How long a helper that could not compress a frame leaves the frames to the others.
+constexpr std::chrono::seconds HelperRest{1};
+
+// One call's frames, taken one after another by the caller and the helpers. A frame that a
+// helper could not compress is given back and tried once more by the caller, whose failure is
+// final. The counts and the frames given back are used under the pool's lock.
 struct TCall {
     explicit TCall(std::vector<TFrame>& frames) : Frames(frames) {}
 
+    // Gives back a frame that a helper could not compress. The frames are linked through
+    // themselves, without allocating: memory is probably what the helper was short of.
+    void GiveBack(TFrame& frame) {
+        frame.NextReturned = Returned;
+        Returned = &frame;
+    }
+
+    // A frame given back, now the caller's to compress, or null when there is none.
+    TFrame* TakeReturned() {
+        TFrame* const frame = Returned;
+        if (frame) Returned = frame->NextReturned;
+        return frame;
+    }
+
     std::vector<TFrame>& Frames;
-    std::size_t Next = 0;      // the next frame to take
-    std::size_t Finished = 0;  // frames compressed (or failed)
-    std::condition_variable Done;
+    std::size_t Next = 0;          // the next frame to take
+    std::size_t Finished = 0;      // frames compressed, or failed with the caller's context
+    TFrame* Returned = nullptr;    // the frame given back last, or null
+    std::condition_variable Done;  // all frames finished, or one given back
 };
 
 }  // namespace
 
 struct TZstdFrames::TContext {
-    TContext() : Ctx(ZSTD_createCCtx()) {
-        if (Ctx) {
-            ZSTD_CCtx_setParameter(Ctx, ZSTD_c_compressionLevel, Level);
-            // Each frame carries a checksum of its text, so that a damaged frame is told.
-            ZSTD_CCtx_setParameter(Ctx, ZSTD_c_checksumFlag, 1);
-            ZSTD_CCtx_setParameter(Ctx, ZSTD_c_hashLog, HashLog);
-            ZSTD_CCtx_setParameter(Ctx, ZSTD_c_minMatch, MinMatch);
-        }
-    }
+    TContext() { Open(); }
     ~TContext() { ZSTD_freeCCtx(Ctx); }
     TContext(const TContext&) = delete;
     TContext& operator=(const TContext&) = delete;
 
-    void Compress(TFrame& frame) const {
-        if (!Ctx) {
+    // Whether there is a context to compress with. One that could not be had before is asked
+    // for again, so that a passing shortage of memory does not last.
+    bool Open() {
+        if (Ctx) return true;
+        Ctx = ZSTD_createCCtx();
+        if (!Ctx) return false;
+        ZSTD_CCtx_setParameter(Ctx, ZSTD_c_compressionLevel, Level);
+        // Each frame carries a checksum of its text, so that a damaged frame is told.
+        ZSTD_CCtx_setParameter(Ctx, ZSTD_c_checksumFlag, 1);
+        ZSTD_CCtx_setParameter(Ctx, ZSTD_c_hashLog, HashLog);
+        ZSTD_CCtx_setParameter(Ctx, ZSTD_c_minMatch, MinMatch);
+        return true;
+    }
+
+    void Compress(TFrame& frame) {
+        frame.Error = nullptr;  // a helper may have failed on the frame before
+        if (!Open()) {
             frame.Error = "no compression context";
             return;
         }
@@ -75,11 +105,13 @@
         frame.Written = n;
     }
 
-    ZSTD_CCtx* const Ctx;
+    ZSTD_CCtx* Ctx = nullptr;
 };
 
 // The helpers of every compressed stream: each takes the next frame of the oldest call that has
 // frames left, so that the frames of streams compressing at once are shared out among them.
+// The helpers only make a call faster: a frame that one of them cannot compress goes back to
+// its caller, and the helper rests a while before it takes another.
 class TZstdFrames::TPool {
   public:
     TPool() = default;
@@ -89,6 +121,7 @@
             FEnding = true;
         }
         FWork.notify_all();
+        FEnd.notify_all();
         for (std::thread& helper : FHelpers) helper.join();
     }
     TPool(const TPool&) = delete;
@@ -106,8 +139,9 @@
         return pool;
     }
 
-    // Compresses the frames with the helpers, the caller taking its share with own.
-    void Run(std::vector<TFrame>& frames, const TContext& own) {
+    // Compresses the frames with the helpers, the caller taking its share with own, and with it
+    // the frames that helpers could not compress.
+    void Run(std::vector<TFrame>& frames, TContext& own) {
         TCall call(frames);
         std::unique_lock lock(FMtx);
         StartHelpers(std::min(frames.size() - 1, MaxHelpers()));
@@ -117,16 +151,24 @@
         } else {
             for (std::size_t i = 1; i < frames.size(); ++i) FWork.notify_one();
         }
-        while (call.Next < frames.size()) {
-            TFrame& frame = frames[call.Next++];
-            if (call.Next == frames.size())
-                FCalls.erase(std::find(FCalls.begin(), FCalls.end(), &call));
+        while (call.Finished < frames.size()) {
+            // Frames given back come first: the helpers can still take the others meanwhile.
+            TFrame* frame = call.TakeReturned();
+            if (!frame && call.Next < frames.size()) {
+                frame = &frames[call.Next++];
+                if (call.Next == frames.size())
+                    FCalls.erase(std::find(FCalls.begin(), FCalls.end(), &call));
+            }
+            if (!frame) {
+                // The rest is with helpers, which finish the frames or give them back.
+                call.Done.wait(lock);
+                continue;
+            }
             lock.unlock();
-            own.Compress(frame);
+            own.Compress(*frame);
             lock.lock();
             ++call.Finished;
         }
-        call.Done.wait(lock, [&] { return call.Finished == frames.size(); });
     }
 
   private:
@@ -136,12 +178,14 @@
             while (FHelpers.size() < wanted) FHelpers.emplace_back([this] { Help(); });
         } catch (const std::system_error&) {
             // No more threads: those started, or the caller alone, compress.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: likewise, and the next call tries again.
         }
     }
 
     void Help() {
         pthread_setname_np(pthread_self(), "tm-compress");  // shown by top and debuggers
-        const TContext context;
+        TContext context;
         std::unique_lock lock(FMtx);
         for (;;) {
             FWork.wait(lock, [this] { return FEnding || !FCalls.empty(); });
@@ -152,6 +196,15 @@
             lock.unlock();
             context.Compress(frame);
             lock.lock();
+            if (frame.Error) {
+                // Neither the call nor the frame is touched once the lock is let go.
+                call.GiveBack(frame);
+                call.Done.notify_one();
+                // Without the rest, a helper that fails at once would take frame after frame
+                // from the helpers that can compress, and leave them all to the caller.
+                if (FEnd.wait_for(lock, HelperRest, [this] { return FEnding; })) return;
+                continue;
+            }
             // Told under the lock: the caller's call is gone as soon as it sees the count.
             if (++call.Finished == call.Frames.size()) call.Done.notify_one();
         }
@@ -159,6 +212,8 @@
 
     std::mutex FMtx;
     std::condition_variable FWork;  // frames to take, or the end
+    // The end alone, for resting helpers: on FWork they would use up the wakeups of others.
+    std::condition_variable FEnd;
     std::deque<TCall*> FCalls;      // calls with frames not yet taken, oldest first
     std::vector<std::thread> FHelpers;
     bool FEnding = false;
